The caption tests leave several kinds of target that the resolver promises to handle without any check. The test dialog has no tab widget with pages, no group box and no list box, and no test sets the tooltip of a single tab. A resolver that put a list text on the wrong entry would therefore pass unnoticed. Please have the tests set texts on these targets in both scripts and confirm that neighbouring tabs and entries stay as designed. They should also confirm that a tab page or list entry past the end, or an unsuitable property, is reported as missing.

The dialog in this test is the only place where caption entries meet real Qt objects, so a kind of control that it lacks is a kind that these tests cannot check. Its members include a QLineEdit, a QComboBox, a QTabBar, a QToolBar and a QStatusBar. There is no QGroupBox, QListWidget or QTabWidget, and the includes do not bring any of the three in.

The resolver's declaration promises more than that. It says that a tab may belong to a QTabBar or a QTabWidget, that Caption sets the title of a group box, that Text with an index sets an entry of a list box, and that ToolTipText works on a tab. These are separate promises and probably separate branches in the resolver, so the existing QTabBar and button cases say little about them.

The list box deserves the most attention, because the index has two meanings. For a control array, the index selects an object whose name ends in an underscore and that number. For a list box, the index selects an entry when no such object exists. A resolver that only knew the first meaning would report every list row as a missing target, and nothing here would tell me.

A concrete row shows the gap. Take TestDlg, List1, index 0, property Text, with the traditional text 單小節. Against the present dialog there is no object called List1 or List1_0, so a table holding only that row gives ok as false, failedEntry as 0 and failedTarget as "TestDlg.List1(0)". That result is correct for this dialog, but it says nothing about list boxes.

With a three-entry QListWidget named List1 in the dialog, the same row has a target. The pass returns ok as true, and item(0) changes from "first" to 單小節. The entry at index 1 keeps "second", because no row names it. That untouched neighbour matters as much as the changed entry, since it catches a text that lands one place off.

I take the list index as the row number of QListWidget, counted from 0. The declaration states a count from 1 for tabs and makes no such remark for list entries, so counting from 0 is the natural reading. The test uses indices 0 and 2 of three entries. If the resolver counted from 1, index 0 would have no entry and the pass would fail at once.

Tabs count the other way, and the test should keep that difference plain. In the new table, item "2" of TabPages1 takes a caption and must appear as tabText(1), while tabText(0) stays "page one". The tooltip goes to item "1" and must appear as tabToolTip(0), with tabToolTip(1) still empty. Using a different page for each property also shows that a tooltip row does not touch the caption. TabStrip1 gets a tooltip row too, so both tab classes are covered.

I give these targets a table and a test of their own instead of putting more rows into the shared table. A pass stops at its first missing target, so a fault in list handling would otherwise hide every row behind it, and the failure would look like a problem with unrelated controls. With a separate test, the name of the failing test already points at the right group of targets.

The table runs for script 1 first and then for script 0 on the same window. The simplified pass must replace the tooltips, the page caption, the group box title and the first list entry. The third list entry has kNotSet as its simplified text, so it must still show 連音 afterwards. This checks that skipping a text also holds when the target is an entry of a list and not a whole control.

The failure side needs rows as well. The otherMissing array already runs each row as a table of its own and expects ok to be false, which is exactly the form I need. A third page of a two-page tab widget and index 3 of a three-entry list are the first positions past the end, so they are where an off-by-one bound would show. The other additions are pairings that the declaration does not allow: Text on the list box without an index, Caption on a list entry, and Text on the group box.

These rows go at the end of otherMissing, so the existing check on otherMissing[0] keeps its meaning. The new positions 5 and 6 then serve for two more name checks. The first expects "TestDlg.TabPages1[3]", which has an inner part but no index, and the second expects "TestDlg.List1(3)", which has an index but no inner part. The existing check covers only a name with both, so each kind of bracket is now also checked alone.

A missing list entry also deserves a check inside a longer pass. A resolver could try to be helpful and append an entry when the index equals the count, which would turn a wrong table into a longer list. The second new test therefore sets entry 1, asks for entry 3, and then names the group box. It expects failedEntry to be 1, the count to stay 3, entry 1 to hold its new text and the group box to keep "frame".

The dialog itself needs little. The new widgets are created next to the tab bar, get the dialog as parent, and go straight into the layout. The two pages are children of the tab widget, so nothing needs an explicit delete. Their designed texts are English, while the table texts are Chinese, so a changed target cannot be mistaken for an untouched one.

I leave FontName alone. It goes through the fonts layer and may end in an installed substitute, so a fixed expectation could depend on the machine. Nothing outside the tests changes, and the new checks rest on the behaviour that the resolver's declaration states. If one of them fails, either the resolver or that declaration is wrong, and both cases are worth knowing about.

@@ -11,13 +11,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -75,6 +78,22 @@
         tabs->setObjectName("TabStrip1");
         tabs->addTab("one");
         tabs->addTab("two");
+        pages = new QTabWidget(this);
+        pages->setObjectName("TabPages1");
+        pages->addTab(new QWidget(pages), "page one");
+        pages->addTab(new QWidget(pages), "page two");
+        layout->addWidget(pages);
+        frame = new QGroupBox("frame", this);
+        frame->setObjectName("Frame1");
+        layout->addWidget(frame);
+        list = new QListWidget(this);
+        // No underscore and index here: the list is no member of a control array, so the index of
+        // a row with List1 picks an entry of the list, counted from 0.
+        list->setObjectName("List1");
+        list->addItem("first");
+        list->addItem("second");
+        list->addItem("third");
+        layout->addWidget(list);
         tools = new QToolBar(this);
         // The same suffix rule as for the keys: the row gives Toolbar1 with index 30, and its
         // inner part a-2 is the object name of an action on the bar.
@@ -103,6 +122,9 @@
     QLineEdit* speed;
     QComboBox* zoom;
     QTabBar* tabs;
+    QTabWidget* pages;
+    QGroupBox* frame;
+    QListWidget* list;
     QToolBar* tools;
     QStatusBar* status;
 };
@@ -169,6 +191,44 @@
     EXPECT_EQ(w.zoom->currentText(), QString("放縮"));
 }
 
+// Tabs and list entries are parts of a control, so a text can land one place off. Each of them has
+// a neighbour that no row names and that must keep its designed text.
+TEST(CaptionTable, SetsTabPagesGroupBoxAndListEntries) {
+    CaptionWindow w;
+    QtCaptionResolver resolver(&w);
+    const CaptionEntry entries[] = {
+        {u"TestDlg", u"TabStrip1", -1, u"1", P::ToolTipText, u"乐谱", u"樂譜"},
+        {u"TestDlg", u"TabPages1", -1, u"2", P::Caption, u"页边距", u"頁邊距"},
+        {u"TestDlg", u"TabPages1", -1, u"1", P::ToolTipText, u"纸张", u"紙張"},
+        {u"TestDlg", u"Frame1", -1, u"", P::Caption, u"小节线", u"小節線"},
+        {u"TestDlg", u"List1", 0, u"", P::Text, u"单小节", u"單小節"},
+        {u"TestDlg", u"List1", 2, u"", P::Text, kNotSet, u"連音"},
+    };
+
+    ASSERT_TRUE(ApplyCaptionTable(entries, 1, resolver).ok);
+    EXPECT_EQ(w.tabs->tabToolTip(0), QString("樂譜"));
+    EXPECT_TRUE(w.tabs->tabToolTip(1).isEmpty());
+    EXPECT_EQ(w.pages->tabText(0), QString("page one"));
+    EXPECT_EQ(w.pages->tabText(1), QString("頁邊距"));
+    EXPECT_EQ(w.pages->tabToolTip(0), QString("紙張"));
+    EXPECT_TRUE(w.pages->tabToolTip(1).isEmpty());
+    EXPECT_EQ(w.frame->title(), QString("小節線"));
+    ASSERT_EQ(w.list->count(), 3);
+    EXPECT_EQ(w.list->item(0)->text(), QString("單小節"));
+    EXPECT_EQ(w.list->item(1)->text(), QString("second"));
+    EXPECT_EQ(w.list->item(2)->text(), QString("連音"));
+
+    ASSERT_TRUE(ApplyCaptionTable(entries, 0, resolver).ok);
+    EXPECT_EQ(w.tabs->tabToolTip(0), QString("乐谱"));
+    EXPECT_EQ(w.pages->tabText(1), QString("页边距"));
+    EXPECT_EQ(w.pages->tabToolTip(0), QString("纸张"));
+    EXPECT_EQ(w.frame->title(), QString("小节线"));
+    ASSERT_EQ(w.list->count(), 3);
+    EXPECT_EQ(w.list->item(0)->text(), QString("单小节"));
+    // Not set in simplified, so the entry keeps the text of the first pass.
+    EXPECT_EQ(w.list->item(2)->text(), QString("連音"));
+}
+
 TEST(CaptionTable, MissingTargetStopsThePassAndIsReported) {
     CaptionWindow w;
     QtCaptionResolver resolver(&w);
@@ -196,6 +256,11 @@
         {u"NoSuchWindow", u"", -1, u"", P::Caption, u"无", u"無"},
         {u"TestDlg", u"Command2", -1, u"", P::Text, u"无", u"無"},  // a button has no Text
         {u"TestDlg", u"Text2", -1, u"", P::Caption, u"无", u"無"},     // a text box has no Caption
+        {u"TestDlg", u"TabPages1", -1, u"3", P::Caption, u"无", u"無"},
+        {u"TestDlg", u"List1", 3, u"", P::Text, u"无", u"無"},       // the last entry is 2
+        {u"TestDlg", u"List1", -1, u"", P::Text, u"无", u"無"},      // a list box has Text by entry
+        {u"TestDlg", u"List1", 0, u"", P::Caption, u"无", u"無"},    // an entry has no Caption
+        {u"TestDlg", u"Frame1", -1, u"", P::Text, u"无", u"無"},     // a group box has no Text
     };
     for (size_t i = 0; i < std::size(otherMissing); ++i) {
         // Each row runs as a table of its own, because a pass stops at its first miss and would
@@ -207,6 +272,27 @@
     // and the inner part in square ones. With index -1 and no part, those brackets have nothing to
     // show.
     EXPECT_EQ(CaptionTargetName(otherMissing[0]), u"TestDlg.Toolbar1(30)[a-9]");
+    EXPECT_EQ(CaptionTargetName(otherMissing[5]), u"TestDlg.TabPages1[3]");
+    EXPECT_EQ(CaptionTargetName(otherMissing[6]), u"TestDlg.List1(3)");
+}
+
+// An index equal to the number of entries is a miss like any other: the list does not grow.
+TEST(CaptionTable, ListEntryPastTheEndStopsThePass) {
+    CaptionWindow w;
+    QtCaptionResolver resolver(&w);
+    const CaptionEntry pastTheEnd[] = {
+        {u"TestDlg", u"List1", 1, u"", P::Text, u"双小节", u"雙小節"},
+        {u"TestDlg", u"List1", 3, u"", P::Text, u"无", u"無"},
+        {u"TestDlg", u"Frame1", -1, u"", P::Caption, u"后来", u"後來"},
+    };
+    CaptionResult r = ApplyCaptionTable(pastTheEnd, 1, resolver);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedEntry, 1u);
+    EXPECT_EQ(r.failedTarget, u"TestDlg.List1(3)");
+    ASSERT_EQ(w.list->count(), 3);
+    EXPECT_EQ(w.list->item(1)->text(), QString("雙小節"));
+    EXPECT_EQ(w.list->item(2)->text(), QString("third"));
+    EXPECT_EQ(w.frame->title(), QString("frame"));
 }
 
 TEST(CaptionTable, WindowTakesTheScriptInForceByItsName) {
